append_to_target does not always keep its promise that a failed append leaves the target alone. If the target did not exist and the append fails after opening it, an empty file of that name stays behind. Write errors that the file system reports only once the data is stored go unnoticed, so an incomplete append can pass as a success. A read or write interrupted by a signal aborts an append that could simply go on. A failed append should remove a target it created, late write errors should fail the append and restore the target, and interrupted transfers should continue.

append_to_target opens the target with O_CREAT, records its size with fstat, and copies the temporary file to its end in blocks of up to 65536 bytes. When a read or write fails, it calls ftruncate to go back to old.st_size and then throws. That restores a target that already existed, but three situations fall outside it, and the first two of them concern whether the target is left in the right state.

The first is a target that did not exist. Opening it with O_CREAT makes the file, so fstat reports a size of 0, and cutting back to 0 leaves an empty file where there was none. Suppose the target is out/new.bin, absent before the call, and the first write fails with ENOSPC. The present lines set got to -1, truncate the file to 0 bytes and throw. The exception is right, but a zero-length out/new.bin remains, and a later run may take it for a damaged archive. With the new lines, created is true, so the file is removed before the exception leaves.

To do that, the function has to know whether this very call created the file. Calling stat before opening would be the obvious way, but another process could create the file between the two calls, and a failure would then delete a file that is not ours. Opening with O_CREAT | O_EXCL settles the question atomically: if that succeeds, the file is new. If it fails with EEXIST, I open again with the flags used today, so existing files, devices and pipes are opened as before. Any other error is returned as it is, and the existing message about append mode reports it.

A dangling symbolic link needs some thought. O_EXCL refuses it with EEXIST, so the second open creates the file the link points to, exactly as the current open does. In that case created stays false, and a failure cuts the file back to 0 bytes, also as today. I accept this, because the target's name did exist before the call, and removing that name would delete the user's link rather than the new file. The same fallback covers the narrow race in which an existing target vanishes between the two opens.

The second situation is the late error. A successful write only means that the kernel has accepted the data. On a network file system, or where a quota is checked late, the error can surface only when the data is actually stored. The present loop breaks as soon as read returns 0 and never asks. Take a target of 1000 bytes and a temporary file of 100000 bytes: the reads return 65536, 34464 and then 0, every write is accepted, and the append counts as a success even if the file system later rejects part of the data.

I therefore call fsync at the end of the data. If it reports, say, EDQUOT in that example, got becomes -1 and the code takes the same branch as a failed write: the target goes back to 1000 bytes and the exception carries the real error number. Checking the result of close is the alternative, but by then the descriptor is gone, and the restoration would have to go through the target's path, which may name another file by that time. With fsync the descriptor is still open, so ftruncate acts on the file that was written. fsync also reports write-back errors that close does not always return.

Not everything that can be opened for appending supports fsync. A pipe or a device such as /dev/null answers EINVAL, and some systems answer ENOTSUP. Appending to these works today and must go on working, so flush_file treats both answers as nothing to flush. Any other error is a failure. The price is one synchronous flush per append, which can be felt with a large archive or a slow disk. I think that is right for a function whose contract is to succeed completely or to change nothing. I do not claim that this makes the append safe against a power loss.

The third situation is interruption. If a signal handler was installed without SA_RESTART, a read or write on a pipe or on some network file systems can return -1 with EINTR before moving any data. The present code treats that as a real failure and undoes the whole append. A small helper, uninterrupted, repeats the call while errno is EINTR, and read, write and fsync all go through it. Repeating is safe because EINTR from read or write means that no bytes were transferred; a partial write returns a positive count, which the loop over done already handles.

Two smaller paths also have to respect the new rule. If fstat fails, nothing has been written yet, so an existing target needs no restoring, but a target that this call created must be removed. I save errno before that removal, because std::remove may overwrite it. The buffer is allocated after the target has been opened, so a std::bad_alloc there would also leave a new empty file behind. Allocating the buffer before the target is opened takes care of that without any cleanup.

The restoration itself can fail too, for instance if the directory's permissions change in the meantime. The current code deliberately ignores a failed ftruncate, since the message that follows names the original failure, and I keep that for the removal as well. There is also a limit with concurrent writers: if another process appends to the newly created file while our append is failing, its data goes with the file. Cutting back to the old length already has the same effect today, so this adds no new kind of risk.

For callers, the interface and the existing message texts stay the same. The header of Staged_file promises that on failure the target is cut back to its old length, and removing a file that did not exist before fits that promise. What callers can notice is that the empty leftover disappears, that a late storage error now arrives as an IO::exception, that interrupted transfers continue, and that an append may take longer because of the flush. The comment at the top of the source should describe the restoration as well.

Tests should pin down the restoration first. Limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ makes a write fail with EFBIG; an absent target should then still be absent, and an existing one should have its old bytes and length. A successful append should be checked for an absent target, an existing one and an empty temporary file. Appending to /dev/null should still succeed, which guards the EINVAL case. A late fsync error is hard to provoke without a special file system, so that branch probably has to rely on review or an interposed fsync.

@@ -2,7 +2,8 @@
  * Prepares a file under a temporary name beside its target, which is not touched until the content
  * is ready. The constructor creates the empty file at `path`; once that is filled, replace_target
  * renames it over the target or append_to_target copies it to the target's end. Either one sets
- * `committed` on success; without that the destructor removes the temporary file.
+ * `committed` on success; without that the destructor removes the temporary file. A failed append
+ * also puts the target back: one that it created is removed, any other is cut to its old length.
  */
 #include "io/staged_file.h"
 
@@ -40,6 +41,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file for appending, creating it if need be, and tells whether this call created it.
+// Returns -1 on failure, with the cause in errno.
+int open_for_append(const std::string& target, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a new file, so no other process's file is mistaken for ours.
+    const int fd = ::open(target.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    return ::open(target.c_str(), flags, 0666);
+}
+
+// Has the written data stored, so that the errors which write(2) does not report show up here.
+// Returns false on failure, with the cause in errno.
+bool flush_file(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    // A pipe or a device such as /dev/null has nothing to flush and answers with one of these.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -88,32 +117,48 @@
 void Staged_file::append_to_target() {
     const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) fail("IO::Staged_file::append_to_target()", "Cannot open [" + path + "]", errno);
-    const Descriptor out{::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
+    // Allocated before the target is opened, so that running out of memory cannot leave a new,
+    // empty target behind.
+    std::vector<char> buffer(1 << 16);
+    bool created = false;
+    const Descriptor out{open_for_append(target, created)};
     if (out.fd < 0)
         fail("IO::Staged_file::append_to_target()", "Cannot open [" + target + "] in append mode",
              errno);
     struct stat old;
-    // The size before the first write is what a failure cuts the target back to.
-    if (fstat(out.fd, &old) != 0)
-        fail("IO::Staged_file::append_to_target()", "Cannot stat [" + target + "]", errno);
+    // The size before the first write is what a failure cuts an existing target back to.
+    if (fstat(out.fd, &old) != 0) {
+        const int error = errno;
+        if (created) std::remove(target.c_str());
+        fail("IO::Staged_file::append_to_target()", "Cannot stat [" + target + "]", error);
+    }
 
-    std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        ssize_t got =
+            uninterrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
         for (ssize_t done = 0; got > 0 && done < got;) {
-            const ssize_t put =
-                ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = uninterrupted([&] {
+                return ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            });
             // A failed write becomes -1 like a failed read, so one branch below handles both.
             if (put <= 0)
                 got = -1;
             else
                 done += put;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The append is complete only once the data is stored. A failure to store it is
+            // handled like a failed write, while the target is still open.
+            if (flush_file(out.fd)) break;
+            got = -1;
+        }
         if (got < 0) {
             const int error = errno;
-            // Leave the old contents exactly as they were.
-            if (ftruncate(out.fd, old.st_size) != 0) {
+            // Leave the target as it was: absent if this call created it, otherwise with exactly
+            // its old contents.
+            const int undone =
+                created ? std::remove(target.c_str()) : ftruncate(out.fd, old.st_size);
+            if (undone != 0) {
                 // Nothing more to do: the message below already names the failure.
             }
             fail("IO::Staged_file::append_to_target()", "Cannot append to [" + target + "]", error);
